The tests never call recordTableInfo directly, and they leave part of replaceMarkerText's contract unchecked. Pin down that recording a table's look keeps the table and sets the insertion point, that only the first match is replaced, and that a missing part leaves both comments alone.

The header promises more about the two functions that write the MASTER comments than the tests hold them to. recordTableInfo appends the tag and the table's look to the text, writes the result at both positions and leaves the insertion point at endPos. It has no test of its own here, so a fault in it would probably surface only as a failed conversion. For replaceMarkerText, the call with "Folder:", a part the text lacks, is followed by a check of the comment at position 6 only. A stray write to the END comment would therefore pass.

I call recordTableInfo directly on the one-row table "a;b;c", whose three cells have known format values. The MASTER START mark is at 6 and the END mark at 17. The insertion point has to be checked straight after the call, because reading a comment through commentTextAt moves the cursor. The document text must still hold the cell and row marks, since recording alone converts nothing. Both comments are then read after reopen(), so the test covers what is saved. They should hold the MASTER text followed by "Table:", the border values, the cell count 3 and the three cells' values.

For replaceMarkerText, the existing test already has a suitable text: master is "M:FileSys:File:TABLEINFO:A:0:", in which "File" occurs twice. The present replacement of "File:" matches only one place, so it cannot tell replacing the first match from replacing all of them. Replacing "File" with "Data" must give "M:DataSys:File:TABLEINFO:A:0:", whereas replacing every match would give "M:DataSys:Data:TABLEINFO:A:0:". Passing master again is fine, because the function writes the text it is given and does not start from the comment's current content.

The END comment also gets the missing-part check that the START comment already has. I extend this test because the template and both positions are already in place. No existing check changes, and the new expectations follow from the header's description of the two functions.

@@ -130,6 +130,20 @@
   EXPECT_TRUE(isTableInfoFlagSet(commentTextAt(6)));
 }
 
+TEST_F(TableConversionsTest, RecordingTheLookLeavesTheTableAsItIs) {
+  KivoString master = buildTemplate("a;b;c", 3);
+  int end = endMaster();
+
+  recordTableInfo(6, end, master, tableTag());
+  EXPECT_EQ(selectionStart(), end);
+  EXPECT_EQ(selectionEnd(), end);
+  EXPECT_EQ(text(), "Before#\r#a\ab\ac#\a\a#After\r");
+  reopen();
+  std::string recorded = master.str() + "Table:.15\":4:6:8:12:4:4:5:3:w0:0:10:w1:1:11:w2:2:12:";
+  EXPECT_EQ(commentTextAt(6).str(), recorded);
+  EXPECT_EQ(commentTextAt(end).str(), recorded);
+}
+
 TEST_F(TableConversionsTest, MarkerTextReplacedInBothComments) {
   KivoString master = buildTemplate("a;b", 2);
   int end = endMaster();
@@ -141,6 +155,13 @@
 
   replaceMarkerText(6, end, "Folder:", "File:", replaced);
   EXPECT_EQ(commentTextAt(6).str(), replaced) << "no such part: nothing written";
+  EXPECT_EQ(commentTextAt(end).str(), replaced) << "no such part: nothing written";
+
+  // "File" stands twice in the MASTER text: only the first one changes.
+  replaceMarkerText(6, end, "File", "Data", master);
+  reopen();
+  EXPECT_EQ(commentTextAt(6).str(), "M:DataSys:File:TABLEINFO:A:0:");
+  EXPECT_EQ(commentTextAt(end).str(), "M:DataSys:File:TABLEINFO:A:0:");
 }
 
 TEST_F(TableConversionsTest, TablesInARangeBecomeTextWithTheSeparatorSetting) {
